The encoding tests read each kind of file in every text form, but they do not mix forms. add-ons.cfg and its add-on.xml always share one form, the title registry is emptied before each aircraft.cfg, and each regcode folder holds a single form. Real installations mix them, because different programs write these files. Please cover add-on.xml in a different form from add-ons.cfg, the same title met in every form within one scan, and regcode files of all forms in one folder, so that a reader which only works on uniform input is caught. The present checks must stay.

The tests in this file walk through gf_everyTextForm() and use one form per pass. That shows that each reader copes with each form in isolation. It does not show that two files in different forms can be read during the same piece of work, and that is the normal situation for a user: the simulator, an add-on installer and a text editor each write their own files. I want the tests to cover that situation without losing anything they check today.

The add-on test has the clearest gap. In each pass, add-ons.cfg is written with form.form, and add-on.xml is then written with the same form.form before lf_readAddOnsCfg runs. Suppose the reader worked out the form from add-ons.cfg and reused it for add-on.xml. Every present pass would still succeed, because the reused form is always the right one.

Two concrete inputs show the difference. When add-ons.cfg is utf8, the present lines write add-on.xml only as utf8, so the pair of a utf8 add-ons.cfg and a utf16le add-on.xml is never read. With an inner loop over xmlForm that pair is written and read. The expected folder is the same as before: package.string() followed by a backslash and the decoded name from the Path element. TextForm has seven values, so the test goes from 7 pairs to 49, and 42 of those are mixed.

I prefer the full nested loop to a few hand-picked pairs. A short selection would need an argument for why those pairs are enough, and it would miss any form added to gf_everyTextForm() later. The files are a few lines long, so the extra passes should cost little. The folders list has to be declared inside the inner loop. If it were shared between pairs, a folder found for one pair could hide a pair that gives none, which is the danger the present comment describes for single forms. I reword that comment so that it speaks of pairs.

The aircraft.cfg test is a different case, because what the files share is the title registry. livery_data.h describes it as the registry that keeps titles unique across one scan, and lf_makeLiveryData gives the empty record when a title is already taken. The present loop clears the registry before each form, which it must do in order to get a record from every form. The consequence is that the test never asks whether a title read from one form is recognised as the same title when it is read from another.

The title makes this a meaningful question. Its umlaut is the two bytes C3 BC in UTF-8 and the single byte FC in Windows-1252, and its euro sign is three bytes in UTF-8 and the single byte 80 in Windows-1252. If titles were registered as raw file bytes, the utf8 file and the windows1252 file would count as two liveries and both would be kept. With decoded titles, the first file gives one record and the remaining files give none.

To pin that down, I add a second loop after the present one, following the lf_clearScanReports() call that already stands there. It does not clear the registry between files. The aircraft.cfg files of the first loop are still in their folders, so nothing has to be written again. Each result is spliced into one list, and the list is checked after every form to hold exactly the one expected record. Checking inside the loop means that the trace names the form which brings in a second record. The expected LiveryData moves into a constant so that both loops compare against the same value.

For the regcode files, the present test gives each form its own folder, as its comment says, because gf_readRegcodeFiles takes a folder. The user's folder can hold several files saved by different editors, and regcodes.h says that every ".TXT" file directly in the folder is read. I therefore add a separate test that writes one file per form into one folder and makes a single call. Each title ends with the name of its form, so a lost or misread file is easy to identify in the failure output.

The order of the entries needs care in that test. The header promises to read every file but says nothing about the order, and a directory listing is not sorted by the standard library. I compare with UnorderedElementsAreArray, which still demands exactly one entry per file with the right title, both registrations and special set to false. An ordered comparison would probably pass on one file system and fail on another.

No existing assertion is dropped or loosened. The add-on check runs for the uniform pairs as before, and the per-form aircraft check compares with the same values as today. The opening comment of the file should also mention that files of different forms are read together, and the regcode comment should point to the test that puts every form into one folder. The expectations rest on what the headers state about the readers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The simulator's and the user's text files in every form they come in
 // (UTF-8 with and without a mark, Windows-1252, UTF-16 of both byte orders
 // with and without a mark): add-ons.cfg with add-on.xml, aircraft.cfg and the
-// regcode files give the same folders, titles and registrations in each.
+// regcode files give the same folders, titles and registrations in each, also
+// when files of different forms are read together.
 #include "aircraft/addon_packages.h"
 #include "aircraft/cfg_reader.h"
 #include "aircraft/dbase.h"
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(FileEncodings, AddOnPackagesGiveTheirFolders)
 {
@@ -34,17 +36,22 @@
     for (const TextFormName& form : gf_everyTextForm()) {
         SCOPED_TRACE(form.name);
         gf_writeCfgFile(addOnsCfg, {"[Package.0]", "Path=" + package.string(), "Active=true"}, form.form);
-        gf_writeCfgFile(package / "add-on.xml",
-                        {"<SimBase.Document>", "<AddOn.Component>", "<Category>SimObjects</Category>",
-                         "<Path>Verkehr M\xC3\xBCnchen</Path>", "</AddOn.Component>", "</SimBase.Document>"},
-                        form.form);
-        // A new list for each form, so that folders found in one form cannot stand in for a form
-        // that gives none.
-        std::vector<std::string> folders;
-        lf_readAddOnsCfg(folders);
-        // The relative path from add-on.xml is joined to the package folder with a backslash,
-        // whatever separator the package path itself uses.
-        EXPECT_THAT(folders, ElementsAre(package.string() + "\\Verkehr M\xC3\xBCnchen"));
+        // The two files need not be written by the same program, so add-on.xml takes every form
+        // beside each form of add-ons.cfg.
+        for (const TextFormName& xmlForm : gf_everyTextForm()) {
+            SCOPED_TRACE(std::string("add-on.xml: ") + xmlForm.name);
+            gf_writeCfgFile(package / "add-on.xml",
+                            {"<SimBase.Document>", "<AddOn.Component>", "<Category>SimObjects</Category>",
+                             "<Path>Verkehr M\xC3\xBCnchen</Path>", "</AddOn.Component>", "</SimBase.Document>"},
+                            xmlForm.form);
+            // A new list for each pair of forms, so that folders found for one pair cannot stand
+            // in for a pair that gives none.
+            std::vector<std::string> folders;
+            lf_readAddOnsCfg(folders);
+            // The relative path from add-on.xml is joined to the package folder with a backslash,
+            // whatever separator the package path itself uses.
+            EXPECT_THAT(folders, ElementsAre(package.string() + "\\Verkehr M\xC3\xBCnchen"));
+        }
     }
     ::unsetenv("VNTR_APPDATA");
 }
@@ -57,13 +64,23 @@
     // bytes in UTF-8. A reader that took Windows-1252 for Latin-1 would get the umlaut right and
     // this sign wrong.
     const std::string title = "Boeing 737-800 UAL Z\xC3\xBCrich \xE2\x82\xAC";
+    const LiveryData expected("UAL", "B738", title, "N123AB", 0, false);
     for (const TextFormName& form : gf_everyTextForm()) {
         SCOPED_TRACE(form.name);
         lf_clearScanReports();
         const fs::path file = log.folder() / form.name / "aircraft.cfg";
         gf_writeAircraft(file, "B738", {{title, "atc_parking_codes=UAL", "atc_id=N123AB"}}, form.form);
         const std::list<LiveryData> records = lf_searchLiveriesinFile(3, file);
-        EXPECT_THAT(records, ElementsAre(LiveryData("UAL", "B738", title, "N123AB", 0, false)));
+        EXPECT_THAT(records, ElementsAre(expected));
+    }
+    lf_clearScanReports();
+    // The same files as one scan, without clearing in between: the title is taken once the first
+    // file is read, whatever form the later files hold it in.
+    std::list<LiveryData> scanned;
+    for (const TextFormName& form : gf_everyTextForm()) {
+        SCOPED_TRACE(form.name);
+        scanned.splice(scanned.end(), lf_searchLiveriesinFile(3, log.folder() / form.name / "aircraft.cfg"));
+        EXPECT_THAT(scanned, ElementsAre(expected));
     }
     lf_clearScanReports();
     gf_clearDbase();
@@ -80,7 +97,7 @@
         // A semicolon ends the title and commas part the registrations; the second line has no
         // semicolon and gives an entry without registrations. The lines end in CR LF, and the CR
         // must not stay on D-AIQL or on the second title. Each form has its own folder because the
-        // reader is given a folder, not a file.
+        // reader is given a folder, not a file; the next test puts every form into one folder.
         gf_writeFile(folder / "mine.txt", gf_encodeText(title + ";D-AIQK,D-AIQL\r\n" + title + " alt\r\n", form.form));
         std::list<RegcodeEntry> entries;
         EXPECT_TRUE(gf_readRegcodeFiles(folder, entries));
@@ -89,4 +106,23 @@
     }
 }
 
+TEST(FileEncodings, RegcodeFilesOfEveryFormShareAFolder)
+{
+    LogCapture log;
+    const fs::path folder = log.folder() / "my_regcodes";
+    fs::create_directories(folder);
+    std::vector<RegcodeEntry> expected;
+    for (const TextFormName& form : gf_everyTextForm()) {
+        // The form's name in the title tells which file an entry came from.
+        const std::string title = std::string("A320 K\xC3\xB6ln ") + form.name;
+        gf_writeFile(folder / (std::string(form.name) + ".txt"),
+                     gf_encodeText(title + ";D-AIQK,D-AIQL\r\n", form.form));
+        expected.push_back(RegcodeEntry{title, {"D-AIQK", "D-AIQL"}, false});
+    }
+    std::list<RegcodeEntry> entries;
+    EXPECT_TRUE(gf_readRegcodeFiles(folder, entries));
+    // The order in which a folder lists its files is not fixed.
+    EXPECT_THAT(entries, UnorderedElementsAreArray(expected));
+}
+
 } // namespace
